When a step has to wait for its window to appear, playback is careless about what happens next. If the window shows up and closes again while playback checks that it has stopped moving, the step still plays where that window used to be. If the user pauses at that moment, the step goes out despite the pause. Keys the injector keeps down of its own accord also stay down during the wait. Such a step should play only into a window that still exists, should respect a pause, and should free those keys first. The time limit and normal timing should stay the same.

The wait in `_find_window` has two phases. The first loop polls `_look_for` until it finds a window or the limit runs out, and it leaves out the time spent paused. The second loop looks at the found window up to `kSettleLooks` times, so that a window still being placed by the window manager is not clicked too early. The first phase handles pause and the time limit. The second phase handles neither, and the problems come from that split.

The most serious case is a window that closes during the second phase. The settle loop asks `desktop->window(found->handle)` and, when that returns nothing, does a plain `break`. `found` keeps the last `WindowInfo`, so the method carries on as if the search had succeeded. A start-up window with the same program and class as the wanted one is a natural way to get there, because `choose_window` accepts the closest title when no exact one exists.

Take a step whose limit is 10 s, and assume a poll interval of 50 ms, which fits the header's promise that a pause is noticed within about 50 ms. A start-up window is found at 300 ms with its client area at (300, 200), and it is gone at the next look at 350 ms. The present loop breaks with `found` still holding (300, 200), so a click recorded at offset (20, 30) probably lands at (320, 230), on whatever is there now.

With the new code, the look at 350 ms clears the window and the search goes back to waiting, with 9650 ms of the limit left. If the main window is there at 400 ms with its client area at (420, 260), it is taken at that poll. It is looked at again at 450 ms and, if it has not moved, the step gets that window, so the same offset means (440, 290).

The second case is a pause. The settle loop checks `_stop` but never `_pause`. The first loop also tests `_pause` only at the top of each pass, so a pause that arrives during its sleep is missed if the look after that sleep finds the window. If the window is found at 300 ms and the user pauses at 320 ms, the look at 350 ms sees it standing still and the method returns it while the run is paused.

I want the pause to hold until the moment the window is handed over. In the same example, the new loop sees at 350 ms that the window has settled, but also that `_pause` is set, so it stays in the loop. If the user resumes at 2000 ms, the window is searched for again then and rechecked at 2050 ms. The fresh search matters because the user may well have moved or closed the window during the pause.

The third case concerns `before_wait`. The injector interface says it is called before the run waits between steps, so that the injector lets go of what it keeps down by itself, such as AltGr held across consecutive letters on X11. `_hold_while_paused` calls it, but the window wait does not. A wait that lasts seconds could therefore pass with AltGr down while the user is working to bring the window up. I call it once, before `window_wait` is emitted. A pause inside the wait needs no second call, since nothing is injected in between.

The alternative I consider first is patching the settle loop: reset `found` when the window is gone and add a pause check. That does not work by itself, because after losing the window the code has to return to the first loop, and after a pause it has to search again and then settle again. With two consecutive loops this means an outer loop around both, with the elapsed time threaded through. One loop that chooses its action from the current state is easier to check.

The state goes into a small class, `WindowSearch`, in the anonymous namespace. It holds the window seen last, how often it has been looked at, whether it has settled, and the part of the limit already used. Keeping it local to this file means the header does not change. The class neither sleeps nor talks to the desktop, so `_find_window` still shows every call that takes time.

The limit needs care, because a window could keep appearing and vanishing. Time spent settling counts as waited time, and only pauses are added to the excluded part. Whenever a window is lost, the next unpaused pass checks `left` before it sleeps and searches again. Such a program therefore cannot keep the run waiting indefinitely. A window found just before the limit is still allowed to settle, as it is today.

The ordinary case keeps its timing. A found window is looked at again after one poll, and it is taken at once if `client_x` and `client_y` are unchanged. A window that never stands still is taken after `kSettleLooks` looks, that is 10, at its latest position. The comment on that constant does not mention this outcome, so I spell it out. The timeline still moves on by the whole length of the wait, because the line that adds `_now_ns() - started` to `_due_ns` stays.

The inner pause loop exists twice, once in `_hold_while_paused` and once in `_find_window`, with the same poll and the same subtraction. I make it one helper that returns the time slept in nanoseconds. Each caller then does its own accounting: `_hold_while_paused` adds the result to `_due_ns`, and the window search leaves it out of its limit. Calling `_hold_while_paused` from the search would be wrong, because it would move `_due_ns` for the pause and the end of the wait would then count the same pause again.

The rounding from nanoseconds up to the clock's microseconds is also written out in both `_wait_due` and the window wait, so I give it a helper as well. It must keep rounding up, otherwise a sleep could end just short of its deadline and cost an extra pass. Stopping stays as responsive as before: the loop checks `_stop` after each sleep and does not query the desktop once a stop is requested. A search that ends through a stop may still return a window, and the caller has to go on checking `_stop` before it issues anything.

The tests should use the virtual clock and a desktop whose windows change at set times. One should let a window vanish at its first recheck and a second one appear later, and expect the click at the second window's position. One should let the window vanish for good and expect the usual outcome for a missing window once the limit is used up. One should pause during the recheck and expect no input until the run resumes. One should check that `before_wait` comes before the wait, and one should pin the present timing for a window that appears and stands still.

@@ -1,6 +1,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 // How long before a key step is due the injector is told of it (InputInjector::prepare_key):
 // enough for its look-ups on a busy machine, short beside what a user does meanwhile.
 constexpr int64_t kKeyLookAheadNs = 10'000'000;
-// How many times a window that appeared during a wait is looked at until it stands still.
+// How many times a window that appeared during a wait is looked at until it stands still; one that
+// still moves after that is taken where it is.
 constexpr int kSettleLooks = 10;
 // Long enough for a run that is not stuck to notice a stop (it polls every 50 ms).
 constexpr unsigned long kExitWaitMs = 250;
@@ -36,6 +38,20 @@
     if (!(ms > 0)) return 0;
     // About 30 years: any longer delay is the same wait to the user, and the sums stay in range.
     return std::llround(std::min(ms * 1e6, 1e18));
+}
+
+// Rounded up to the clock's microseconds, so that the deadline has passed on waking.
+void sleep_until_ns(Clock& clock, int64_t deadline_ns) {
+    clock.sleep_until_us((deadline_ns + 999) / 1000);
+}
+
+// Sleeps for as long as the run is paused and not stopped; returns how long that was, in
+// nanoseconds, for the caller to leave out of its own reckoning.
+int64_t sleep_out_pause(Clock& clock, const std::atomic<bool>& pause,
+                        const std::atomic<bool>& stop) {
+    const int64_t from = clock.monotonic_us();
+    while (pause && !stop) clock.sleep_until_us(clock.monotonic_us() + kPollNs / 1000);
+    return (clock.monotonic_us() - from) * 1000;
 }
 
 // A step's window did not appear in time; the message is the run's result as it is.
@@ -115,6 +131,50 @@
     const QString& _macro_name;
 };
 
+// What is known while a step waits for its window: the window seen last, whether it stands still
+// yet, and how much of the time allowed is left. Times are in nanoseconds.
+class WindowSearch {
+public:
+    WindowSearch(int64_t started, int wait_s)
+        : _started(started), _limit(int64_t{wait_s} * 1'000'000'000) {}
+
+    const std::optional<platform::WindowInfo>& window() const { return _window; }
+    // The window is there and can be played into.
+    bool settled() const { return _settled; }
+
+    // Time paused does not count as waited.
+    void add_pause(int64_t ns) { _paused += ns; }
+    // Of the time allowed; 0 or less when it is used up.
+    int64_t left(int64_t now) const { return _limit - (now - _started - _paused); }
+
+    // The result of a new search, a window or none: it has yet to be seen standing still.
+    void take(std::optional<platform::WindowInfo> w) {
+        _window = std::move(w);
+        _looks = 0;
+        _settled = false;
+    }
+
+    // Another look at the window taken before; none when it has gone, and the search goes on.
+    void recheck(const std::optional<platform::WindowInfo>& now) {
+        if (!now) {
+            take(std::nullopt);
+            return;
+        }
+        const bool still =
+            now->client_x == _window->client_x && now->client_y == _window->client_y;
+        _settled = ++_looks >= kSettleLooks || still;
+        _window = now;
+    }
+
+private:
+    int64_t _started;
+    int64_t _limit;
+    int64_t _paused = 0;
+    std::optional<platform::WindowInfo> _window;
+    int _looks = 0;
+    bool _settled = false;
+};
+
 }  // namespace
 
 ParsedKey parse_key(const QString& s, const platform::InputInjector& injector) {
@@ -185,10 +245,8 @@
 
 void PlayerWorker::_hold_while_paused() {
     _injector->before_wait();
-    const int64_t from = _now_ns();
-    while (_pause && !_stop) _clock.sleep_until_us(_clock.monotonic_us() + kPollNs / 1000);
     // Time paused does not count: the whole timeline moves on by it.
-    _due_ns += _now_ns() - from;
+    _due_ns += sleep_out_pause(_clock, _pause, _stop);
 }
 
 void PlayerWorker::_sleep_ms(double ms) {
@@ -217,8 +275,7 @@
             _hold_while_paused();
             continue;
         }
-        const int64_t until = std::min(due, t + kPollNs);
-        _clock.sleep_until_us((until + 999) / 1000);
+        sleep_until_ns(_clock, std::min(due, t + kPollNs));
     }
 }
 
@@ -252,35 +309,32 @@
 std::optional<platform::WindowInfo> PlayerWorker::_find_window(const StepWindow& bound) {
     if (std::optional<platform::WindowInfo> w = _look_for(bound)) return w;
     const QString title = QString::fromStdString(bound.wanted.title);
+    // This wait can last seconds: the injector lets go of what it keeps down of its own accord.
+    _injector->before_wait();
     emit window_wait(title);
     const int64_t started = _now_ns();
-    const int64_t limit = int64_t{window_playback.wait_s} * 1'000'000'000;
-    int64_t paused = 0;
-    std::optional<platform::WindowInfo> found;
-    while (!_stop) {
+    WindowSearch search(started, window_playback.wait_s);
+    // A pause holds the step here as well, also one that comes while the window settles.
+    while (!_stop && (_pause || !search.settled())) {
         if (_pause) {
-            const int64_t from = _now_ns();
-            while (_pause && !_stop) _clock.sleep_until_us(_clock.monotonic_us() + kPollNs / 1000);
-            paused += _now_ns() - from;
-            if (!_stop && (found = _look_for(bound))) break;
+            search.add_pause(sleep_out_pause(_clock, _pause, _stop));
+            // The user may have moved or closed the window meanwhile.
+            if (!_stop) search.take(_look_for(bound));
             continue;
         }
-        const int64_t waited = _now_ns() - started - paused;
-        if (waited >= limit) break;
-        _clock.sleep_until_us((_now_ns() + std::min(kPollNs, limit - waited) + 999) / 1000);
-        if (_stop) break;
-        if ((found = _look_for(bound))) break;
-    }
-    // A window that has only just appeared may still be taking its place (a window manager
-    // reparents and moves it): it is clicked once it stands still.
-    for (int look = 0; found && look < kSettleLooks && !_stop; ++look) {
-        _clock.sleep_until_us(_clock.monotonic_us() + kPollNs / 1000);
-        const std::optional<platform::WindowInfo> now = desktop->window(found->handle);
-        if (!now) break;
-        const bool still = now->client_x == found->client_x && now->client_y == found->client_y;
-        found = now;
-        if (still) break;
-    }
+        if (search.window()) {
+            // A window that has only just appeared may still be taking its place (a window
+            // manager reparents and moves it): it is clicked once it stands still.
+            sleep_until_ns(_clock, _now_ns() + kPollNs);
+            if (!_stop) search.recheck(desktop->window(search.window()->handle));
+            continue;
+        }
+        const int64_t left = search.left(_now_ns());
+        if (left <= 0) break;
+        sleep_until_ns(_clock, _now_ns() + std::min(kPollNs, left));
+        if (!_stop) search.take(_look_for(bound));
+    }
+    const std::optional<platform::WindowInfo> found = search.window();
     emit window_wait(QString());
     // The wait moves the rest of the timeline on by its length, as a pause does.
     _due_ns += _now_ns() - started;
